The connector's tests accept an envelope that a stop leaves in MTS-OUT as a good outcome, but no test shows that the next start picks it up. A connector that dropped waiting envelopes at start, or reported one twice, would pass. Extend the tests across restarts. Envelopes left by a stop, queued while the connector is down, or waiting through start-ups that fail for a missing ObjectGUID or HomeDSA must each end with exactly one report and leave the queue. Where envelopes wait for a start, also check that each is paged once.

The first test ends by stopping the connector while three late envelopes are in flight. For each subject it computes `reported`, from the submitted queue, and `left`, from the MTS-OUT listing, and it requires that exactly one of them is true. That is a sound check of the stop itself, but the test is over at that point. An envelope that is still in MTS-OUT counts as safe, although the only thing that makes it safe is a later start that takes it in.

That gap matters because the queue is the connector's promise not to lose messages. If the connector cleared MTS-OUT at start, or skipped entries that were there before it logged on, `reported != left` would still hold after the stop. A sender would then get neither a page nor a report, and these checks would stay green.

There is a second weakness in the same lines. `reported` is `!Submitted(...).empty()`, so two reports on one subject look the same as one. Duplicates are the typical fault of a restart, where work that was finished before the stop is done again. A check for the next start therefore has to count reports instead of asking whether any exist.

Take "Late 2" as an example, and suppose the stop leaves it in the queue. Under the present lines `reported` is false and `left` is true, the expectation passes and the test ends. Under the new lines the same expectation passes first. Then the connector runs again, and the test requires one report on "Late 2" and no entry for it in MTS-OUT. If the start discarded the envelope, the count would stay 0, the wait would run out and the test would fail.

Now suppose "Late 1" is reported before the stop, so `reported` is true and `left` is false. The present lines are satisfied with that. In the new lines the second run must leave its count at 1, so a start that reported it again would give 2 and fail. Both outcomes of the race between the stop and the envelopes are therefore followed to the same end state.

For running the connector again I use `RunConnectorUntil` from the support header. It remembers how many starts the event log holds and waits for one more, which a second run in the same root needs. A wait for `StartCount() > 0` is already satisfied by the first run's log line and would prove nothing. The helper also stops the connector with SIGINT and expects exit code 0, so the later runs get a clean stop checked as well.

On top of it I put one fixture function, `RunOverWaiting`, which takes the subjects that must be settled. It sends nothing, waits until each subject has at least one report, and lets the connector stop. Only then does it check that each subject has exactly one report and is gone from MTS-OUT. Checking after the stop is deliberate, because a duplicate submitted shortly after the first report would be missed by a check made while the connector is still running.

`ReportsOn` counts the lines of the submitted list that hold the quoted subject, and `LeftInMtsOut` looks for the same quoted text in the other queue. These are the two searches that the end of the first test makes today, so I move them into the fixture and let that test use them. Counting lines also avoids dumping every matching message on each poll, which `Submitted` would do although the dump is not needed for a count.

The late envelopes alone are not enough, because how many of them are left depends on timing. In a fast run all three may be reported before the connector ends, and then the next start has nothing to take. I want one case where the waiting is certain, so a separate test drops two envelopes before the connector has run at all. It checks that both wait, with no report and no mail at the relay, and then runs the connector over them.

That test then drops a third envelope between two runs and passes all three subjects to the second run. With "DB2" and "DB3" settled by the first run, the relay holds 2 mails. After "DB4" it must hold 3, and each subject must still have one report. A start that paged old messages again would push the mail count above 3 even if it suppressed the second report, so the relay count and the report count guard different faults.

The remaining way to reach a next start is a start-up that fails. A missing `ObjectGUID` or `HomeDSA` makes the program exit with 1, and an envelope that is already queued should be untouched by that. The new test drops one envelope, lets both failures happen in turn, and puts the parameters back with `Install` after each. It looks at the queue only after `Install`, because I do not want the check to rest on how the queue tool behaves while a parameter is missing. I leave out removing the gateway store, since that probably takes the waiting envelope with it.

Both new tests need the relay settings that two tests already write with the same four registry lines. Copying them twice more would make four copies, so `UseRelay` writes them once and the two existing tests call it. The values stay the same. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and today a failed registry write ends the test at once.

I keep every new envelope addressed to SMS Four, whose mail the relay accepts. A refused device would bring the non-delivery text into play, and whether such a report carries the plain subject in the list is something I would first have to check. I also do not extend the test with the held relay to a second start. What the next start does with a page that was cut in the middle is a separate question, and an expectation there would be a guess.

The file's opening comment lists what the program covers, so it gains the restart behaviour. `std::all_of` needs `<algorithm>`, which I include directly. The main assumption to confirm is that the connector does take up envelopes that were queued before it started. The acceptance of `left` after a stop makes sense only if it does, so I expect these cases to pass with the program as it stands.

@@ -2,11 +2,14 @@
 // gateway store and an SMTP relay on loopback: an envelope dropped into MTS-OUT with qvnx-mta is taken
 // in, paged to the relay, and answered in the transfer agent's spool with a delivery or non-delivery
 // report whose recipient is the device contact's directory entry again; recipients of another type are
-// logged; and the start-ups that lack what the logon needs stop with 1069 and say what is missing.
+// logged; the start-ups that lack what the logon needs stop with 1069 and say what is missing; and an
+// envelope that waits in MTS-OUT, because a stop left it, the connector was down or its start-up failed,
+// is answered by the next start that succeeds, once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -80,6 +83,38 @@
     }
     return dumps;
   }
+
+  // Makes `relay` the mail relay of every connector the test starts from here on.
+  static void UseRelay(const SmtpTestServer& relay) {
+    RegKey mail;
+    ASSERT_EQ(mail.Create(Hive::kLocalMachine, "SOFTWARE\\Quorvane\\Mail"), 0u);
+    ASSERT_EQ(mail.SetString("RelayHost", "127.0.0.1"), 0u);
+    ASSERT_EQ(mail.SetDword("RelayPort", relay.port()), 0u);
+  }
+
+  // How many submitted messages answer the envelope with that subject.
+  static size_t ReportsOn(const std::string& subject) {
+    return LinesWith(RunProgram(kMta, {"list", "submitted"}).output, "\"" + subject + "\"").size();
+  }
+
+  // Whether the envelope with that subject still stands in MTS-OUT.
+  static bool LeftInMtsOut(const std::string& subject) {
+    return !LinesWith(RunProgram(kMta, {"list", "mts-out"}).output, "\"" + subject + "\"").empty();
+  }
+
+  // One more run of the connector, with nothing sent to it: it ends when each of `subjects` has a report.
+  // After the stop each must have exactly one, whichever run gave it, and be gone from MTS-OUT.
+  static void RunOverWaiting(const std::vector<std::string>& subjects) {
+    ex::RunConnectorUntil([] {}, [&] {
+      return std::all_of(subjects.begin(), subjects.end(),
+                         [](const std::string& subject) { return ReportsOn(subject) > 0; });
+    });
+    if (HasFatalFailure()) return;
+    for (const std::string& subject : subjects) {
+      EXPECT_EQ(ReportsOn(subject), 1u) << subject << "\n" << ex::EventLog();
+      EXPECT_FALSE(LeftInMtsOut(subject)) << subject;
+    }
+  }
 };
 
 std::string Envelope(const std::string& recipients, const std::string& subject = "DB1") {
@@ -104,10 +139,7 @@
   options.refuse = {"5550005@refused.example"};
   SmtpTestServer relay(options);
   ASSERT_TRUE(relay.started());
-  RegKey mail;
-  ASSERT_EQ(mail.Create(Hive::kLocalMachine, "SOFTWARE\\Quorvane\\Mail"), 0u);
-  ASSERT_EQ(mail.SetString("RelayHost", "127.0.0.1"), 0u);
-  ASSERT_EQ(mail.SetDword("RelayPort", relay.port()), 0u);
+  ASSERT_NO_FATAL_FAILURE(UseRelay(relay));
 
   if (std::getenv("QVNX_DEBUG_TRACE")) {
     RegKey params;
@@ -155,12 +187,14 @@
   ProgramResult stopped;
   ASSERT_TRUE(gateway.Wait(90000, stopped));
   EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
-  const std::string waiting = RunProgram(kMta, {"list", "mts-out"}).output;
   for (const std::string& subject : late) {
-    const bool reported = !Submitted("\"" + subject + "\"").empty();
-    const bool left = waiting.find("\"" + subject + "\"") != std::string::npos;
+    const bool reported = ReportsOn(subject) > 0;
+    const bool left = LeftInMtsOut(subject);
     EXPECT_TRUE(reported != left) << subject << ": reported " << reported << ", left in MTS-OUT " << left;
   }
+
+  // The next start answers what was left and reports on nothing a second time.
+  RunOverWaiting(late);
 }
 
 // A relay that holds the answer to a page's data for 30 s: the stop cuts the mail transfer as it cuts any
@@ -178,10 +212,7 @@
   ASSERT_TRUE(slapd().AddLdif(
       DeviceContactLdif("SMS Seven", "sms7", "A/SMTP:%p@slow.example/5550007///80/0/0/ffffff/ffffff"), &error))
       << error;
-  RegKey mail;
-  ASSERT_EQ(mail.Create(Hive::kLocalMachine, "SOFTWARE\\Quorvane\\Mail"), 0u);
-  ASSERT_EQ(mail.SetString("RelayHost", "127.0.0.1"), 0u);
-  ASSERT_EQ(mail.SetDword("RelayPort", relay.port()), 0u);
+  ASSERT_NO_FATAL_FAILURE(UseRelay(relay));
   BackgroundProgram gateway(kGateway, {"NOTSERV", "QuorvaneEX"});
   ASSERT_TRUE(gateway.started());
   ASSERT_TRUE(WaitUntil(30000, [] { return ex::StartCount() > 0; })) << ex::EventLog();
@@ -206,6 +237,39 @@
   for (const std::string& ndr : Submitted("REPORT.IPM.NOTE.NDR")) {
     EXPECT_EQ(ndr.find(kRecipients + "sms4"), std::string::npos) << "accepted mail reported as failed:\n" << ndr;
   }
+}
+
+// An envelope to SMS Four alone, whose page the relay accepts.
+void DropForSmsFour(const std::string& subject) {
+  Drop(Envelope(Recipient("SMS Four", "EX:" + kRecipients + "sms4"), subject));
+}
+
+// What is queued while the connector is down waits in MTS-OUT: the next start pages and reports it, and
+// the start after that does neither again.
+TEST_F(ExchangeGateway, EnvelopesQueuedWhileItIsDownArePagedOnceByTheNextStart) {
+  SmtpTestServer relay;
+  ASSERT_TRUE(relay.started());
+  ASSERT_NO_FATAL_FAILURE(UseRelay(relay));
+
+  const std::vector<std::string> early{"DB2", "DB3"};
+  for (const std::string& subject : early) DropForSmsFour(subject);
+  for (const std::string& subject : early) {
+    EXPECT_TRUE(LeftInMtsOut(subject)) << subject;
+    EXPECT_EQ(ReportsOn(subject), 0u) << subject;
+  }
+  EXPECT_TRUE(relay.Received().empty());
+  ASSERT_NO_FATAL_FAILURE(RunOverWaiting(early));
+  EXPECT_EQ(relay.Received().size(), 2u) << "one mail for each envelope";
+
+  // Between two runs; the envelopes of the first run must keep their one report.
+  DropForSmsFour("DB4");
+  EXPECT_TRUE(LeftInMtsOut("DB4"));
+  ASSERT_NO_FATAL_FAILURE(RunOverWaiting({"DB2", "DB3", "DB4"}));
+  EXPECT_EQ(relay.Received().size(), 3u) << "only the new envelope was paged";
+
+  const std::vector<std::string> drs = Submitted("REPORT.IPM.NOTE.DR");
+  EXPECT_EQ(drs.size(), 3u) << RunProgram(kMta, {"list", "submitted"}).output;
+  for (const std::string& dr : drs) EXPECT_NE(dr.find(kRecipients + "sms4"), std::string::npos) << dr;
 }
 
 TEST_F(ExchangeGateway, ATwoWayDevicesReplyReachesTheSendersMailbox) {
@@ -256,4 +320,28 @@
   }
 }
 
+// A start-up without what the logon needs takes nothing from MTS-OUT: the envelope waits through each
+// failure, and the first start that succeeds pages and reports it.
+TEST_F(ExchangeGateway, FailedStartUpsLeaveTheWaitingEnvelopeForTheNextStart) {
+  SmtpTestServer relay;
+  ASSERT_TRUE(relay.started());
+  ASSERT_NO_FATAL_FAILURE(UseRelay(relay));
+  DropForSmsFour("DB5");
+
+  for (const char* missing : {"ObjectGUID", "HomeDSA"}) {
+    SCOPED_TRACE(missing);
+    DeleteParameter(missing);
+    StartDelay delay("0");
+    ProgramResult r = RunProgram(kGateway, {"NOTSERV", "QuorvaneEX"});
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_TRUE(LeftInMtsOut("DB5"));
+    EXPECT_EQ(ReportsOn("DB5"), 0u);
+  }
+  EXPECT_TRUE(relay.Received().empty());
+
+  ASSERT_NO_FATAL_FAILURE(RunOverWaiting({"DB5"}));
+  EXPECT_EQ(relay.Received().size(), 1u);
+}
+
 }  // namespace
